Two detail form tests can block the whole run instead of failing: when a window other than the error dialog appears after a refused save, and when the corrected name is refused again. Both should end with a clear failure, so the remaining tests still run.

Both tests press buttons from a whenModal handler while a modal window holds the test, so the handler is responsible for getting that window closed. In the error dialog test, the handler casts the window to TF_Erro and then uses ASSERT_NE. A failed ASSERT_NE only returns from the lambda: the window stays open, and the save click that raised it does not return. In the change scenario, the handler ends with a second click on B_Grava and assumes that this save closes the form. If it is refused, AlteraRegistro keeps waiting. It still has to be checked whether whenModal has a time limit of its own, but the tests should not depend on one.

For the error dialog I close the unexpected window before the existing ASSERT_NE, and I report its class name, because that is the first thing someone needs to know. Testing w as well keeps a null window a plain assertion failure. For the form I use the qualified QDialog::done(0), because B_Sair or close() could go through the form's closing checks, which may ask a question or try to save again.

Closing the form by force has a consequence: the row may still be in edit, and the test goes on to open the same form again. I therefore make the check of the stored name fatal. A refused save leaves the old name in the table, so the test stops there and does not carry the leftover edit into another modal window.

Suppose a QMessageBox appears instead of TF_Erro. At present dialog is null, the handler returns and the box stays open. With the change, the failure names QMessageBox, the box closes and the click returns. Suppose "AGROPECUARIA NOVA LTDA" is refused. At present the form stays open; with the change, the test reports that the form stayed open and AlteraRegistro returns. When the name is accepted, the form is already hidden and the new branch is skipped.

@@ -138,6 +138,12 @@
     // until it closes. The texts are copied out while the dialog is still open.
     whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TF_Erro*>(w);
+        if (dialog == nullptr && w != nullptr) {
+            // The assertion below only leaves this callback. Any other window has to be closed
+            // first, or the click that opened it would never return.
+            ADD_FAILURE() << "not the error dialog: " << w->metaObject()->className();
+            w->close();
+        }
         ASSERT_NE(dialog, nullptr);
         memo = dialog->Memo1->toPlainText();
         technical = dialog->sMensagemTecnica;
@@ -326,12 +332,19 @@
         EXPECT_EQ(form.focusWidget(), form.DBEditNome);
         type(form.DBEditNome, QStringLiteral("AGROPECUARIA NOVA LTDA"));
         form.B_Grava->click();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the form stayed open after the corrected name";
+            // Closed without the form's own checks, or AlteraRegistro below would wait for ever.
+            form.QDialog::done(0);
+        }
     });
     form.AlteraRegistro(q());
     // The refused name gave one message, and the accepted one added none.
     ASSERT_EQ(scripted->shown.size(), 1);
     EXPECT_EQ(scripted->shown.at(0).caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(nomeNoBanco(3).toString(), QStringLiteral("AGROPECUARIA NOVA LTDA"));
+    // Fatal, because a refused save may leave the row in edit, and the openings below would then
+    // meet that edit in another modal form.
+    ASSERT_EQ(nomeNoBanco(3).toString(), QStringLiteral("AGROPECUARIA NOVA LTDA"));
 
     // View: nothing can be saved.
     bool gravaEnabled = true, novoEnabled = true;
